CurrencyEdit's display format understands too little. A thousands mark such as "R$ #,##0.00" is shown literally in front of the amount. A third section for zero ends up as text after negative amounts. An empty negative section makes -3,00 look like 3,00, and an amount like -0,004 appears as a negative zero.

Large amounts should be readable with "." between the thousands, and zero should be able to have its own text, which also reads back as zero when typed. Negative amounts must keep their sign. Formats with one or two filled sections and no thousands mark should otherwise show what they show today.

The display format is read in two steps. setDisplayFormat cuts the format at the first ";" and passes each half to section, which looks for the place of the amount and returns the text before and after it as prefix and suffix. formatted then joins prefix, number and suffix, choosing the negative pair when the amount is below zero. This is enough for the default "R$ 0.00;(R$ 0.00)", but it misreads the other usual parts of this kind of mask, and it does so silently.

The thousands mark is the most visible case. The regular expression in section starts at the first 0, so in "R$ #,##0.00" the match is "0.00" and everything before it, "R$ #,##", becomes the prefix. An amount of 1234,50 is therefore shown as "R$ #,##1234,50". The digits are right, but the mask leaks onto the screen and nothing separates the thousands.

The second case is the third section. Because setDisplayFormat looks only for the first ";", the rest of "0.00;(0.00);isento" is treated as one negative section. Its prefix is "(" and its suffix is ");isento", so -3,00 appears as "(3,00);isento", while zero still appears as "0,00". With the sections separated properly, the same format gives "(3,00)" for -3,00 and "isento" for zero.

The third case is more dangerous, since it hides information. With "0.00;" the separator exists, so hasNegativeSection_ becomes true and the negative section is empty. formatted takes the absolute value for a negative amount and puts two empty strings around it, so -3,00 is shown as "3,00". An empty section should count as an absent one, which leads to the existing fallback: a "-" in front of the positive form, giving "-3,00".

The last case is about rounding. formatted tests the sign of the amount it receives, while number rounds to decimals_ when it writes the digits. For -0,004 under the default format the test says negative and the digits say 0,00, so the result is "(R$ 0,00)". I want the section to be chosen by the amount as it is displayed, so formatted rounds first, half away from zero, which is the rule Money::format declares for itself. The digits do not change, only the section, and -0,004 becomes "R$ 0,00". Money::rounded is declared for 0 to 4 decimals, and value() already rounds with decimals_ in the same way, so a format with more decimals than that is not usable today either.

The class declaration limits the design. It has members for the positive and negative pairs and for the decimals, but none for a zero section or for grouping, and I want to leave the declaration alone. The whole format is kept in format_, however, so both can be read from it when an amount is shown. That costs a split and a short regular expression match per call, which is negligible for an edit that a person types into. A side table keyed by the widget would avoid the repeated reading, but it would bring a lifetime problem for no real gain.

So I put the syntax into small file-local helpers. formatSection returns one section by position, and amountPlace holds the only regular expression, extended with an optional group in front of the first 0. That group needs at least one comma and may contain any "#" around it, so "#,##0.00", "#,###,##0.00" and ",0.00" are all accepted. I do not let a lone "#" before the 0 join the mask, because without a comma it asks for no grouping, and such a format keeps today's result. The new group comes first in the expression, so section has to count the fixed decimals from capture 3 and the optional ones from capture 4.

Grouping is decided by the positive section for positive and negative amounts together. The decimals already work that way: setDisplayFormat passes the decimal counters only for the positive section. If the negative section contains a thousands mark, the mark is still removed from its prefix, because section now matches the mask as a whole.

The separators are inserted into the finished text rather than computed from the amount. grouped receives digits without a sign, finds the decimal comma or the end, and walks left three digits at a time, stopping before position 0. "1234567,50" becomes "1.234.567,50", and "123,00" stays as it is. Working after the rounding also handles a carry: 999,995 with two decimals is already "1000,00" at that point and becomes "1.000,00". The plain number shown for typing comes from number, which does not group, so it stays without separators.

The zero section needs one rule of its own. When it has no place for the amount, it is returned as it stands, because appending digits to "isento" would defeat its purpose. When it does have one, I use its own fixed decimals, so "0.00;(0.00);0" shows zero as "0" rather than "0,00". Optional decimals of zero are always trailing zeros, so the fixed count is all that matters. Positive and negative sections without a place for the amount keep appending the number, since dropping it there would hide a real amount.

Reading back also needs attention. lido first compares the text with formatted(value_), so an edit holding zero and showing "isento" reads correctly without further work. But if the edit holds 12,50 and the operator types "isento", the comparison fails and typedAmount has no number to parse, so the text would be refused. The same word would then be accepted or refused depending on the previous amount, which is hard to explain at a till. I therefore accept the zero text as zero whatever value_ is, but only when the format really has a zero section. Grouped text needs nothing more, because Money::parse is documented to accept "." thousands groups.

Callers should see no difference with the formats they pass today. The stock transfer form uses "0.000" and the manual entry form of the sale uses "R$ 0.00"; neither has a comma or a second section. For them, as for the default format, the only possible change is a negative amount that rounds to zero, which loses its minus sign or its parentheses.

A test should pin each of these readings through formatted: "R$ #,##0.00" with 1234,50 and 1234567,50, and the same mask with 999,995 for the carry. It should also cover -3,00 under "0.00;" and under "0.00;(0.00);isento", zero under both forms of the third section, and -0,004 under the default format. For reading, an edit that holds 12,50 and receives the text "isento" should report legivel() as true and value() as zero, while the same text under the default format must still be refused.

I considered letting quoted text in the format protect a literal 0 or ";", as some mask languages do. I leave it out: a format that contains quotation marks today shows them, and nothing in the present use calls for it. The description in the class header covers the positive and negative sections and remains true for them, so the comments on the helpers explain the thousands mark and the zero section next to the code that reads them.

@@ -11,6 +11,33 @@
 namespace dolvero {
 
 const QString CurrencyEdit::ValorInvalido = QStringLiteral("Valor inválido!!!");
+
+namespace {
+
+// The sections of a display format, separated by ";". The second and the
+// third may be left out or empty: a negative amount then shows as a positive
+// one with a "-" in front, and zero shows as a positive amount.
+enum FormatSection { PositiveSection, NegativeSection, ZeroSection };
+
+// The text of one section; empty when the format does not have it.
+QString formatSection(const QString &format, FormatSection which)
+{
+    return format.section(u';', which, which);
+}
+
+// The place of the amount in a section. The captures are:
+// 1. the thousands mark, a "," before the first 0 with any "#" around it
+//    ("#,##0.00", ",0.00");
+// 2. the point with the decimals;
+// 3. the decimals always shown (the 0s);
+// 4. the optional decimals (the "#"s).
+QRegularExpressionMatch amountPlace(const QString &section)
+{
+    static const QRegularExpression place(QStringLiteral("(#*,[#,]*)?0(\\.(0*)(#*))?"));
+    return place.match(section);
+}
+
+} // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -23,28 +50,52 @@
 
 CurrencyEdit::Section CurrencyEdit::section(const QString &text, int *decimals, int *fixedDecimals)
 {
-    static const QRegularExpression number(QStringLiteral("0(\\.(0*)(#*))?"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = amountPlace(text);
     if (!match.hasMatch())
         return {text, QString()};
     if (decimals)
-        *decimals = int(match.capturedLength(2) + match.capturedLength(3));
+        *decimals = int(match.capturedLength(3) + match.capturedLength(4));
     if (fixedDecimals)
-        *fixedDecimals = int(match.capturedLength(2));
+        *fixedDecimals = int(match.capturedLength(3));
     return {text.left(match.capturedStart()), text.mid(match.capturedEnd())};
 }
 
 void CurrencyEdit::setDisplayFormat(const QString &format)
 {
     format_ = format;
-    const qsizetype separator = format.indexOf(u';');
     decimals_ = 0;
     fixedDecimals_ = 0;
-    positive_ = section(separator < 0 ? format : format.left(separator), &decimals_, &fixedDecimals_);
-    hasNegativeSection_ = separator >= 0;
-    negative_ = hasNegativeSection_ ? section(format.mid(separator + 1), nullptr, nullptr) : Section{};
+    positive_ = section(formatSection(format, PositiveSection), &decimals_, &fixedDecimals_);
+    // An empty section is no section: the amount must not lose its sign.
+    const QString negative = formatSection(format, NegativeSection);
+    hasNegativeSection_ = !negative.isEmpty();
+    negative_ = hasNegativeSection_ ? section(negative, nullptr, nullptr) : Section{};
+    // The zero section and the thousands mark are read from format_ when an
+    // amount is shown.
     show(hasFocus());
 }
+
+namespace {
+
+// Whether the amounts show their thousands separated. The positive section
+// says it for the negative amounts too, as it does for the decimals.
+bool groupsThousands(const QString &format)
+{
+    return amountPlace(formatSection(format, PositiveSection)).capturedLength(1) > 0;
+}
+
+// A number without sign ("1234567,50") with its thousands separated
+// ("1.234.567,50").
+QString grouped(QString number)
+{
+    const qsizetype comma = number.indexOf(u',');
+    const qsizetype end = comma < 0 ? number.size() : comma;
+    for (qsizetype at = end - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
 
 QString CurrencyEdit::number(Money value) const
 {
@@ -58,8 +109,23 @@
 
 QString CurrencyEdit::formatted(Money value) const
 {
+    // The section is chosen by the amount as it is shown: one that rounds to
+    // zero shows as zero, not as a negative amount.
+    value = value.rounded(decimals_, Rounding::HalfAwayFromZero);
+    const QString zero = formatSection(format_, ZeroSection);
+    if (value == Money() && !zero.isEmpty()) {
+        if (!amountPlace(zero).hasMatch())
+            return zero; // words alone, without a number
+        // The optional decimals of zero are all trailing zeros: only the
+        // fixed ones of its own section are shown.
+        int fixedDecimals = 0;
+        const Section words = section(zero, nullptr, &fixedDecimals);
+        return words.prefix + value.format(fixedDecimals) + words.suffix;
+    }
     const bool negative = value < Money();
-    const QString number = this->number(negative ? -value : value);
+    QString number = this->number(negative ? -value : value);
+    if (groupsThousands(format_))
+        number = grouped(number);
     if (!negative)
         return positive_.prefix + number + positive_.suffix;
     if (hasNegativeSection_)
@@ -90,10 +156,13 @@
 std::optional<Money> CurrencyEdit::lido() const
 {
     // The amount as shown reads back as it is, whatever its format's words
-    // around the number ("10 %", "1,500 kg").
+    // around the number ("10 %", "1,500 kg") or, for zero, in its place.
     const QString texto = text();
     if (texto == formatted(value_))
         return value_;
+    // The text of the zero section means zero whatever amount it replaces.
+    if (!formatSection(format_, ZeroSection).isEmpty() && texto == formatted(Money()))
+        return Money();
     return typedAmount(texto);
 }
 
